The module list promises that each showing and closing step goes through the form's dispatcher, and that a start-up or shutdown step can be run the same way. The tests cannot tell whether this happens: their runner leaves no trace, so a list that ignored it would still pass. The destroy step is not covered either.

Please make the tests show that the dispatcher receives the showing, closing and destroy steps one at a time and in list order. They should also show that an error it catches in a showing or destroy step does not stop the next module's step.

The runner the tests have today, kDirectly, calls the step it is given and does nothing else. That suits a test about order, because the log is complete when Show or Close returns. It also means the runner is invisible: the log holds what the modules write and nothing about who called them.

Take two modules set up by AllSteps and a call of Show with the single argument "a". With kDirectly the log gains "0 show 1" and "1 show 1". A list that called the modules itself and never touched the runner would give the same two entries, and so would a list that packed both steps into one call of the runner. The header says that each of these steps is given to the dispatcher, so both would be real faults, and neither would make a check fail.

The distinction matters because of errors. The form's dispatcher is probably the place where an exception from a step is caught and turned into a message box. If the list hands over one step at a time, a failing step ends alone and the next module still gets its turn. If several steps share one call, the first exception takes the rest along. At shutdown that could mean a module that never stores its settings.

I therefore want a second runner that writes to the same log. Dispatcher(log) puts "begin" before the step and "end" after it, and catches std::runtime_error in between, writing the error's text. With it, the same Show call gives "begin", "0 show 1", "end", "begin", "1 show 1", "end". Bypassing the runner loses the brackets, and grouping the steps loses the inner "end" and "begin", so both faults become visible. A simple counter of calls would notice most of this too, but it would not show which step ran inside which call, and the log is already how these tests state order.

I leave kDirectly as it is instead of making it write brackets. The order test compares one long log from construction to destruction, and brackets there would bury the order it is about. Dispatcher has to be a function and not a constant, because it needs the log of the test that uses it. It holds that log by reference, which is safe as long as the log is declared first, as the modules already require.

The shutdown side needs one more thing. AllSteps registers steps for kInitialize and kLoad but none for kDestroy, so running kDestroy over its modules would write nothing at all. I add a kDestroy step that writes "destroy". This cannot disturb a log that is compared elsewhere unless a test runs kDestroy, and the form, not the list itself, is what runs the steps. RunEach is the call that takes a plain step together with a runner, so the new cases use it for kDestroy and expect "0 destroy" and "1 destroy", each in its own brackets.

For the error case, Probe<2> goes first in the list with a destroy step and a showing step that only throw, and Probe<0> follows with its usual steps. Running kDestroy should give "begin", "destroy failed", "end", "begin", "0 destroy", "end". Showing without arguments should end in "0 show 0" after the bracketed "show failed". With kDirectly the exception would instead leave the runner and reach the test. The throwing showing step takes just the module, so it also uses the form of OnShow that ignores the command line.

I keep closing out of the error case on purpose. A close step answers with a bool, and what Close should return when the step throws before answering is not something the header settles, so a check there would pin down a guess. The close check uses two modules that agree, expects true, and compares the brackets. Each comparison starts from a cleared log, so the "built" entries and the previous call stay out of it. The opening comment lists what the tests cover, so it should mention the dispatcher too.

@@ -1,6 +1,7 @@
 // The module list on its own, with small modules that write what happens
 // to them into one log: the order every step runs in, the lookups by type,
-// closing and long steps, and the order the modules go in.
+// closing and long steps, the dispatcher that steps go through, and the
+// order the modules go in.
 #include "shell/module_list.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 void AllSteps(ModuleList::Entry<Module>&& entry) {
   entry.On(Step::kInitialize, [](Module& m) { m.Step("initialize"); })
       .On(Step::kLoad, [](Module& m) { m.Step("load"); })
+      .On(Step::kDestroy, [](Module& m) { m.Step("destroy"); })
       .On(PageStep::kShown, &Module::Page)
       .OnShow(&Module::Show)
       .OnClose(&Module::Close)
@@ -75,6 +77,19 @@
 
 // Runs the step at once on the caller's stack, so the log is complete when Show or Close returns.
 const ModuleList::Runner kDirectly = [](const std::function<void()>& step) { step(); };
+
+// Writes "begin" and "end" around every step it is given, and the text of an error it catches.
+ModuleList::Runner Dispatcher(Log& log) {
+  return [&log](const std::function<void()>& step) {
+    log.push_back("begin");
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      log.push_back(error.what());
+    }
+    log.push_back("end");
+  };
+}
 
 TEST(ModuleListTest, EveryKindOfStepRunsInTheListsOrder) {
   Log log;
@@ -103,6 +118,37 @@
                       "0 load",   "1 load",  "0 page 2", "1 page 2",     "0 show 2",
                       "1 show 2", "0 click", "1 click",  "2 click",      "0 close",
                       "1 close",  "end",     "2 gone",   "1 gone",       "0 gone"}));
+}
+
+TEST(ModuleListTest, TheDispatcherIsGivenEachStepByItself) {
+  Log log;
+  ModuleList list;
+  AllSteps(list.Add<Probe<0>>(log));
+  AllSteps(list.Add<Probe<1>>(log));
+  log.clear();
+  list.Show({"a"}, Dispatcher(log));
+  EXPECT_EQ(log, (Log{"begin", "0 show 1", "end", "begin", "1 show 1", "end"}));
+  log.clear();
+  EXPECT_TRUE(list.Close(Dispatcher(log)));
+  EXPECT_EQ(log, (Log{"begin", "0 close", "end", "begin", "1 close", "end"}));
+  log.clear();
+  list.RunEach(Step::kDestroy, Dispatcher(log));
+  EXPECT_EQ(log, (Log{"begin", "0 destroy", "end", "begin", "1 destroy", "end"}));
+}
+
+TEST(ModuleListTest, AnErrorTheDispatcherCatchesEndsOnlyItsOwnStep) {
+  Log log;
+  ModuleList list;
+  list.Add<Probe<2>>(log)
+      .On(Step::kDestroy, [](Probe<2>&) { throw std::runtime_error("destroy failed"); })
+      .OnShow([](Probe<2>&) { throw std::runtime_error("show failed"); });
+  AllSteps(list.Add<Probe<0>>(log));
+  log.clear();
+  list.RunEach(Step::kDestroy, Dispatcher(log));
+  EXPECT_EQ(log, (Log{"begin", "destroy failed", "end", "begin", "0 destroy", "end"}));
+  log.clear();
+  list.Show({}, Dispatcher(log));
+  EXPECT_EQ(log, (Log{"begin", "show failed", "end", "begin", "0 show 0", "end"}));
 }
 
 TEST(ModuleListTest, ALookupFindsOnlyAModuleBuiltBeforeAndEachTypeIsBuiltOnce) {
